The find dialog promises that the text of the previous find is still there, selected, when it opens again. The find tests never check this: they overwrite the text field as soon as it has the focus, so a dialog that came back empty or unselected would go unnoticed. Extend the tests so that they check what the dialog offers on reopening, both after a find with matches and after one without. Also cover pressing Trova with the offered text left untouched, which should find the same matches again and land on the first.

The helper `find` drives "Trova nel capitolo" in these tests. Once the dialog is shown it waits for `dialog.Edit1` to take the focus, calls `ChangeValue(text)` and ends the dialog with `wxID_OK` or `wxID_CANCEL`. Whatever `Edit1` held on opening is replaced before anything reads it. The dialog class states that the text of the previous find stays, selected, when it opens again, yet nothing that goes through this helper can notice if that stops being true.

This matters to the person reading. Keeping the text means a find can be repeated with the confirming button alone, and having it selected means that typing replaces it instead of adding to it. If the text were lost, or left unselected, every present call would still pass, because `ChangeValue` sets the whole content regardless of what was there or what was selected.

The first example is the passage that finds "casa" and then "bianca". On the second opening the field should hold "casa". With the present lines that value is overwritten by "bianca" unseen, and the outcome is `form.itemfind` equal to 1 whether the field held "casa" or nothing at all. With the new lines, `offered_` is "casa" and `offeredSelected_` is true after the same call, and an empty field makes the comparison with "casa" fail.

I take the reading inside `find` itself, between the wait for the focus and the change of the text, since that is the one moment when the offered content exists and the dialog is ready. A second helper that only opens the dialog and looks would have to repeat the `wxEVT_SHOW` binding and the `CallAfter`. Recording in `find` also lets any existing passage that finds twice check the offer with a line or two, without opening the dialog an extra time.

The selection needs more care than the text. The field may receive the focus slightly before its content is selected, so reading the selection once could be a race. I therefore wait with `gui::waitFor` until `GetStringSelection()` equals the recorded value, and keep the result as a boolean. `find` does not assert it, because on a first opening there is no previous find to speak of; the tests that have one make the check. An empty field satisfies the comparison at once, so such openings cost no waiting. That is also why the tests compare `offered_` with the expected text and do not rely on the boolean alone.

Pressing Trova without touching the field needs a way to say "leave the text alone". An empty `wxString` cannot mean that, because an empty text is already a case of its own in these tests. Making the parameter a `std::optional<wxString>` keeps the two apart: `std::nullopt` leaves the field as it opened, and an empty string still empties it. Existing calls that pass a `wxS` literal or a `wxString` convert implicitly and keep their meaning. The only new include is `<optional>`.

The second example is the repeated find in the new test. After "casa" and one "Cerca ancora" the reader is on `hitlink2`. Calling `find(form, std::nullopt)` should offer "casa" selected, give `form.itemfind` equal to 3 again, and put the reader back on `hitlink1`. The present helper has no way to express this, since it always writes a text into the field. I wait for the page to have the focus before asking for the landed match, because the dialog has only just closed.

The new test then finds "CASALE", which the chapter holds only in lower case, as "casale". The search ignores case, so there is one match, and its anchor carries the chapter's spelling. The next opening must offer "CASALE", the text as the reader wrote it, and confirming it untouched gives the same single match. This separates a dialog that keeps its own text from one that would be refilled from the page.

A find without matches deserves its own check, because it ends differently: the reader is told so in a message. The existing passage that searches with an empty text comes after the search for "nessuna parola simile", so that is where I check that the unsuccessful text is still offered, selected and ready to be corrected. The assertions that follow there, zero matches and a second message, stay as they are.

I leave two openings unasserted on purpose. What the field holds the first time is not part of the dialog's stated promise, and neither is what it offers after a cancelled dialog, where "the previous find" can be read in two ways. If `find` runs but the dialog never appears, `offered_` would keep an older value, but `EXPECT_TRUE(focused)` probably still guards the end of the helper and fails in that case, so I add no separate reset.

@@ -1,5 +1,7 @@
 // Find in the chapter shown: the highlight anchors, "Cerca ancora" with its
-// question, "Cancella ricerca", and where the reader is after each.
+// question, "Cancella ricerca", and where the reader is after each; the text
+// the dialog offers when it opens again.
+#include <optional>
 #include <string>
 
 #include <wx/menu.h>
@@ -25,10 +27,16 @@
     static bool enabled(TShowBookForm& form, const wxString& item) {
         return form.GetMenuBar()->IsEnabled(form.GetMenuBar()->FindMenuItem(wxS("Cerca"), item));
     }
-    // "Trova nel capitolo" for text, answered with Trova, or cancelled. The
-    // chapter is loaded again before the dialog opens: the answer waits for
-    // the dialog to be shown.
-    void find(TShowBookForm& form, const wxString& text, bool confirm = true) {
+    // What the dialog held when find last opened it, before any change, and
+    // whether all of it was selected.
+    wxString offered_;
+    bool offeredSelected_ = false;
+
+    // "Trova nel capitolo" for text (std::nullopt: the text the dialog opens
+    // with, left as it is), answered with Trova, or cancelled. The chapter is
+    // loaded again before the dialog opens: the answer waits for the dialog
+    // to be shown.
+    void find(TShowBookForm& form, const std::optional<wxString>& text, bool confirm = true) {
         TFindText1& dialog = *windows_->FindText1;
         bool focused = false;
         auto onShow = [&](wxShowEvent& event) {
@@ -36,7 +44,9 @@
             if (!event.IsShown()) return;
             dialog.CallAfter([&] {
                 focused = gui::waitFor([&] { return gui::hasFocus(dialog.Edit1); });
-                dialog.Edit1->ChangeValue(text);
+                offered_ = dialog.Edit1->GetValue();
+                offeredSelected_ = gui::waitFor([&] { return dialog.Edit1->GetStringSelection() == offered_; });
+                if (text) dialog.Edit1->ChangeValue(*text);
                 dialog.EndModal(confirm ? wxID_OK : wxID_CANCEL);
             });
         };
@@ -82,10 +92,42 @@
 
         // Found again from a fresh chapter: numbered from 1, nothing nested.
         find(form, wxS("bianca"));
+        EXPECT_EQ(offered_, wxS("casa"));
+        EXPECT_TRUE(offeredSelected_);
         EXPECT_EQ(form.itemfind, 1);
         EXPECT_EQ(script(form, "String(document.querySelectorAll('a[id^=hitlink] a').length)"), "0");
         EXPECT_EQ(anchor(form, 1), std::string(kStyle) + "|#local|bianca");
         EXPECT_EQ(anchor(form, 2), "");
+    });
+}
+
+TEST_F(Find, TheDialogOpensAgainWithTheTextOfThePreviousFindSelected) {
+    installBook(houses());
+    gui::AnswerMessages messages;
+    read([&](TShowBookForm& form) {
+        ASSERT_TRUE(gui::waitFor([&] { return showsChapter(form, 1) && pageHasFocus(form); }));
+        find(form, wxS("casa"));
+        gui::menuCommand(form, wxS("Cerca"), wxS("Cerca ancora"));
+        EXPECT_EQ(landedMatch(form), "hitlink2");
+
+        // Trova with the text left as it is: the same matches, from the first.
+        find(form, std::nullopt);
+        EXPECT_EQ(offered_, wxS("casa"));
+        EXPECT_TRUE(offeredSelected_);
+        EXPECT_EQ(form.itemfind, 3);
+        EXPECT_TRUE(gui::waitFor([&] { return pageHasFocus(form); }));
+        EXPECT_EQ(landedMatch(form), "hitlink1");
+
+        // Offered as the reader wrote it, not as the chapter has it.
+        find(form, wxS("CASALE"));
+        EXPECT_EQ(form.itemfind, 1);
+        EXPECT_EQ(anchor(form, 1), std::string(kStyle) + "|#local|casale");
+        find(form, std::nullopt);
+        EXPECT_EQ(offered_, wxS("CASALE"));
+        EXPECT_TRUE(offeredSelected_);
+        EXPECT_EQ(form.itemfind, 1);
+        EXPECT_EQ(anchor(form, 1), std::string(kStyle) + "|#local|casale");
+        EXPECT_TRUE(messages.seen.empty());
     });
 }
 
@@ -149,6 +191,9 @@
 
         // An empty text finds nothing, and ends.
         find(form, wxString());
+        // The text that was not found had stayed, to be corrected.
+        EXPECT_EQ(offered_, wxS("nessuna parola simile"));
+        EXPECT_TRUE(offeredSelected_);
         EXPECT_EQ(form.itemfind, 0);
         EXPECT_EQ(messages.seen.size(), 2u);
 
